The benchmarks that read their book from a file always get the same text for a given size, so a result may owe something to that one arrangement of characters and line lengths. Please let a run choose another book by setting the environment variable MKED_BENCH_SEED to an unsigned decimal number that fits in 64 bits. Files for different seeds must not be mistaken for one another when later runs reuse them. Without the variable, or with a value that is not such a number, the text and the file name should stay as they are today.

BookFile builds its path from the byte count alone and fills the file with GenerateBook(bytes). The header declares GenerateBook with a seed parameter that defaults to 1, and it promises that the same seed gives the same book. So the generator can already produce different texts, but BookFile never passes a seed. For a given size, every file-based benchmark therefore measures the text of seed 1.

That is a good default, because runs stay comparable. It is a weak basis for a conclusion, though: line lengths and characters are drawn at random, and a small gain in an import may depend on how that one draw falls. Repeating the measurement on a second or third text is the obvious check, and at present it means changing code. The size of the benchmark books is already chosen through MKED_BENCH_MB, so an environment variable is the natural form for the seed as well.

Passing the seed to GenerateBook is not enough. BookFile returns early when a file with the expected name exists and holds at least the requested number of bytes. If the name carried only the size, a run with seed 7 after a default run would find the old file, accept it and measure the text of seed 1 without any sign of it. The seed therefore has to be part of the name. The temporary name is derived from path, so it picks up the seed without further work.

For the default seed I keep the present name. With 104857600 bytes and no variable set, the path ends in mked-bench-book-104857600.txt both now and afterwards, and a file left by an earlier run is still reused. With MKED_BENCH_SEED=7, the present code ignores the variable and returns that same path. The new code returns a path ending in mked-bench-book-104857600-seed7.txt, filled with GenerateBook(bytes, 7). Setting the variable to 1 means the same book as leaving it unset, so it also gets the plain name and no second copy of the same text.

I considered reading the variable inside GenerateBook, which would cover the books built in memory too. That would break the promise in the header, since a caller asking for seed 1 could get another text depending on the environment. GenerateBook also cannot tell an explicit 1 from the default argument. An extra parameter on BookFile is no better, because each benchmark would have to find and pass the seed itself. Reading it in BookFile leaves both signatures alone, and the benchmarks that call GenerateBook directly keep the text they have.

For parsing I prefer std::from_chars to the strtoull family. strtoull accepts a minus sign and wraps the value, so "-1" would silently become 18446744073709551615. std::from_chars with a uint64_t rejects the sign, leading blanks and values that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. "7x" then counts as unset instead of as 7, and so does an empty value, for which from_chars reports an error. Zero is an ordinary seed and gets a file ending in -seed0.txt.

An unusable value falls back to the default seed, so a mistyped seed still runs the benchmark, on the usual book. The path still tells which book was used, because any seed other than 1 appears in the file name. The cost of the option is disk space: each seed leaves its own file in the temporary directory, about as large as the book.

One thing outside this code needs a check. The import benchmark can also take its input from a function of its own, Utf8BookFile, which probably converts the GBK book and may keep the result in a file. If it names that file by size alone, it could reuse the conversion of another seed's book. Until that is checked, I would trust a changed seed only for benchmarks that open the path from BookFile directly.

A test should use a small size and pin down the names and the contents. Without the variable, the path has no seed part and the file equals GenerateBook(bytes). With 7, the path differs and the file equals GenerateBook(bytes, 7), even when the default file already exists. The values "7x", "-1" and the empty string should each give the default path, as should 18446744073709551616, which is one more than a uint64_t can hold.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace qdmbench {
 namespace {
@@ -28,6 +31,29 @@
     if (roll < 75) return 2000 + rng() % 6000;  // 1.5%: several KB
     std::lognormal_distribution<double> len(std::log(100.0), 0.45);
     return static_cast<size_t>(std::min(1500.0, len(rng)));
+}
+
+// The default seed of GenerateBook. Files of this seed have no seed in their name.
+constexpr uint64_t kDefaultSeed = 1;
+
+// Seed of the book files: MKED_BENCH_SEED, an unsigned decimal number that fits in 64 bits.
+// Any other value ("7x", "-1", "") counts as unset.
+uint64_t BookFileSeed() {
+    const char* env = std::getenv("MKED_BENCH_SEED");
+    if (!env) return kDefaultSeed;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, seed);
+    return err == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
+// Name of the file that holds the book of this size and seed. BookFile reuses a file by its
+// name, so a seed other than the default must show in it.
+std::string BookFileName(size_t bytes, uint64_t seed) {
+    std::string name = "mked-bench-book-" + std::to_string(bytes);
+    if (seed != kDefaultSeed) name += "-seed" + std::to_string(seed);
+    return name + ".txt";
 }
 
 }  // namespace
@@ -52,14 +78,14 @@
 
 std::string BookFile(size_t bytes) {
     namespace fs = std::filesystem;
-    const fs::path path =
-        fs::temp_directory_path() / ("mked-bench-book-" + std::to_string(bytes) + ".txt");
+    const uint64_t seed = BookFileSeed();
+    const fs::path path = fs::temp_directory_path() / BookFileName(bytes, seed);
     std::error_code ec;
     if (fs::exists(path, ec) && fs::file_size(path, ec) >= bytes) return path.string();
     const fs::path tmp = path.string() + "." + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary);
-        const std::string book = GenerateBook(bytes);
+        const std::string book = GenerateBook(bytes, seed);
         out.write(book.data(), static_cast<std::streamsize>(book.size()));
     }
     fs::rename(tmp, path);
